The caption above the account name in the top bar's e-mail picture is cut off at the right when its translation is too wide. Translated captions should stay readable, or visibly end in an ellipsis if they are far too long. Captions that already fit must look as they do now.

The caption "Email Account:" goes through `TranslateText`, so its width depends on the chosen language. `drawTopEmail` still draws it at a fixed 11 pixels into `QRect(46, 2, 180, 16)`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a translation wider than 180 pixels simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing.

Widening the rectangle gains almost nothing, because it already ends at x = 226 in a pixmap 232 pixels wide. Wrapping does not work either: the rectangle is only 16 pixels high, and rows 50 to 70 have to stay plain because the name is cleared with a copy of them. Enlarging the pixmap would affect the document services form, which uses this picture as its blank background. I therefore keep the geometry and reduce the font one pixel at a time, stopping at 8 pixels because smaller text is hard to read. If the text is still too wide at that size, `elidedText` ends it with an ellipsis. Eliding straight away at 11 pixels would be simpler, but it would drop words that a slightly smaller font can still show.

Suppose a translation measures 200 pixels at size 11. Today its last 20 pixels are lost. If the width scales with the font size, it measures about 182 at size 10 and about 164 at size 9, so it is drawn whole at 9. A 400-pixel text would still need about 291 pixels at size 8, so it gets the ellipsis. A caption of at most 180 pixels never enters the loop, and `elidedText` returns it unchanged, so it keeps its present size, position and colour.

I measure with `QFontMetricsF` against the painter's own device, so that a fractional width just above 180 shrinks the font and is not rounded down first. A test should install a long translation and check that the picture is still 232 by 72 and that rows 50 to 70 hold only the background colour. It should also check that a short caption gives the same image as before.

@@ -3,6 +3,7 @@
 #include "core/translation.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,19 @@
     return pm;
 }
 
+// Draws one line of text at the left of the rectangle. A text too wide for it
+// gets a smaller font, down to minPixelSize, and after that an ellipsis.
+void drawFittedText(QPainter &p, const QRect &rect, const QString &text, int minPixelSize)
+{
+    QFont f = p.font();
+    while (f.pixelSize() > minPixelSize
+           && QFontMetricsF(f, p.device()).horizontalAdvance(text) > rect.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // The top bar's e-mail picture: an envelope, the caption, and a plain band
 // where the account's name is written. Rows 50 to 70 stay plain, since the
 // name is cleared with a copy of them.
@@ -57,7 +71,8 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(QColor(0x55, 0x5f, 0x6d));
-    p.drawText(QRect(46, 2, 180, 16), Qt::AlignLeft | Qt::AlignVCenter, TranslateText("Email Account:"));
+    // The caption's width depends on the language.
+    drawFittedText(p, QRect(46, 2, 180, 16), TranslateText("Email Account:"), 8);
     return pm;
 }
 
